Hexadecimal commands in the console are often pasted from a table, a dump or a document, where the values are separated by tabs, line breaks or no-break spaces. Today only the plain space counts as a separator, so a pasted tab is taken as a digit, the pairs after it shift, and the wrong characters result. Please let these other kinds of white space separate hexadecimal values just as a space does: when hex send is switched off, when a command is sent, and when a typed command is compared with the no-reply values. Input that uses only plain spaces must keep its present results.

The hexadecimal text rules know one separator, the character ' '. HexDigitsToText skips it and also looks for it after a single digit, HexCommandToText drops it before the digits are paired, and IsNoReplyCommand removes it with a Replace before comparing. A tab, a line break or a no-break space passes all of these tests as if it were part of a value. That is hard to notice in the command box, because a tab or a no-break space looks much like an ordinary gap.

The effect is worst in HexCommandToText. Any character that is neither a space nor a hex digit is appended as L'0', so it takes up a digit position. For "41", a tab and "42", the collected digits are "41042". They pair as 0x41 and 0x04, and the last 2 is dropped. The user sees two clean values and sends something else. With the tab treated as a separator, the digits are "4142" and the result is "AB", the same as for "41 42".

HexDigitsToText goes wrong in a different way, because there a separator also ends a value. For "4", a tab and "41", the check for a following ' ' fails, so the 4 is paired with the tab. HexPairToByte counts a character that is neither digit nor letter as 0, which makes that value 0x40, followed by 0x41. The comment in that branch says that "4 41" gives 0x04 and then 0x41, and the tabbed form should give the same. Both tests in this function therefore have to change. If only the skipping test accepted a tab, the single digit in this example would still swallow it.

IsNoReplyCommand must follow the same rule as HexCommandToText. The command center uses its answer to decide whether to wait for a reply, and it converts the same typed text for sending. Suppose the stored value is "1234" and the user pastes "12", a tab and "34". If the conversion accepted the tab but the comparison did not, the right command would go out and the console would still wait for an answer that the device does not give. Dropping every separator before the CmpNoCase call keeps the two in step.

I want one definition of a separator, a small predicate in the unnamed namespace that all three functions call. Adding further Replace calls to IsNoReplyCommand and further comparisons to the two readers would also work, but then three lists would have to stay equal. I also prefer explicit code points to a library test such as iswspace. Its answer depends on the locale, and it commonly leaves out the no-break space, which is one of the characters that pasted document text brings.

The set is the space, the codes 0x09 to 0x0D and the no-break space 0xA0. I leave out commas, colons and hyphens, since they are visible characters and accepting them would be a wider decision about input formats. In HexCommandToText they still count as a zero digit. The two readers also keep their different treatment of gaps: one ends a value there, the other pairs across it. The opening comment and the comment above HexCommandToText speak of spaces, so they need wording that covers the wider set.

A Windows line break after a single digit deserves a check, because it is two characters. For "4", CR, LF and "41", the step of two passes the 4 and the CR. The next pass of the loop finds the LF, skips it as a separator, and goes on to 41. The result is 0x04 and 0x41, so a run of separators needs no special handling. Text with plain spaces takes the same branches as before, which keeps the existing results.

Tests should pin the tab example for each reader, the line break after a single digit, and a no-break space between two pairs. For IsNoReplyCommand, a value split by a tab should match, and a different value split the same way should not. It is also worth keeping a case such as "4Z", which gives "@" from HexCommandToText, to show that other non-digits still count as 0. The header's comments on these functions mention only spaces, so their wording should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Converts console text between what the user types or reads and what goes over the wire. The
  * functions keep no state and work on their arguments alone. There are two hexadecimal readers
- * with different rules: HexDigitsToText treats a space as the end of a value, while
- * HexCommandToText removes spaces before it pairs the digits.
+ * with different rules: HexDigitsToText treats a separator as the end of a value, while
+ * HexCommandToText removes separators before it pairs the digits. Both take the same characters
+ * as separators, and so does IsNoReplyCommand: see IsHexSeparator.
  */
 #include "batch/ConsoleText.h"
 
@@ -14,6 +15,23 @@
                                        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// True for the white space that may stand between hexadecimal values: the space, and what text
+// pasted from a table, a dump or a document has in its place.
+bool IsHexSeparator(wxUniChar c) {
+    switch (c.GetValue()) {
+        case 0x09:  // tab
+        case 0x0A:  // line feed
+        case 0x0B:  // vertical tab
+        case 0x0C:  // form feed
+        case 0x0D:  // carriage return
+        case 0x20:  // space
+        case 0xA0:  // no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -61,13 +79,13 @@
     const size_t n = hex.length();
     for (size_t i = 0; i < n;) {
         const wxUniChar c = hex[i];
-        if (c == ' ') {
+        if (IsHexSeparator(c)) {
             ++i;
             continue;
         }
-        // A single digit before a space is the low half of its value: "4 41" gives 0x04, then
-        // 0x41. The step of two also passes the space.
-        if (i + 1 < n && hex[i + 1] == ' ') {
+        // A single digit before a separator is the low half of its value: "4 41" gives 0x04, then
+        // 0x41. The step of two also passes the separator; any further ones are skipped above.
+        if (i + 1 < n && IsHexSeparator(hex[i + 1])) {
             out += wxUniChar(HexPairToByte(L'0', static_cast<wchar_t>(c.GetValue())));
             i += 2;
             continue;
@@ -79,12 +97,12 @@
     return out;
 }
 
-// Pairs are formed across former spaces, so "4 41" becomes "441", which gives 0x44 and drops the
-// last 1.
+// Pairs are formed across former separators, so "4 41" becomes "441", which gives 0x44 and drops
+// the last 1. Any other character that is not a digit still takes the place of one and counts 0.
 wxString HexCommandToText(const wxString& hex) {
     std::wstring digits;
     for (wxUniChar c : hex) {
-        if (c == ' ') continue;
+        if (IsHexSeparator(c)) continue;
         const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         digits += isHex ? static_cast<wchar_t>(c.GetValue()) : L'0';
     }
@@ -95,8 +113,12 @@
 
 bool IsNoReplyCommand(const wxString& typed, const wxString* scntctValue, const wxString* scntcpValue) {
     if (!scntctValue || !scntcpValue) return false;
-    wxString digits = typed;
-    digits.Replace(wxT(" "), wxEmptyString);
+    // The same separators as in HexCommandToText, so that the text compared is the one sent.
+    wxString digits;
+    digits.reserve(typed.length());
+    for (wxUniChar c : typed) {
+        if (!IsHexSeparator(c)) digits += c;
+    }
     return digits.CmpNoCase(*scntctValue) == 0 || digits.CmpNoCase(*scntcpValue) == 0;
 }
 
